When the editor and quillmark-cli disagree, the Neovim test says too little. If the number of diagnostics differs, the failure gives two counts and names no diagnostic. If the numbers match, it shows the first pair that differs, which may be two unrelated findings. The outline check compares two JSON arrays directly, so its failure does not say which step is wrong. A failure should name the diagnostics or steps that only one side has, in the command's own terms, with repeats and order still counting. The checks must stay as strict as they are.

Compare decides whether the editor's diagnostics match the findings of check --json, and its return value is the text that QVERIFY2 prints. It sorts both lists, compares their sizes and then walks them index by index. The verdict is sound, but the text is thin. With unequal sizes the function returns two numbers before it looks at any entry. With equal sizes it returns at the first index where the entries differ.

The count message is the weakest part, because a missing or extra diagnostic is probably the most likely way for the editor and the command to disagree. Suppose the editor shows rule a twice on one line and rule c once, while check reports a once and c once. Compare returns "3 diagnostics shown, 2 from check". Whoever reads that has to run both programs again to learn that a is the doubled one. All the information is in the two arrays at that moment, and the function discards it.

The pairwise message can also mislead. Take diagnostics at 0-based line 2 with code a and line 7 with code b, against findings at line 3 with rule a and line 9 with rule c, all in the same column and with the same severity. The first pair agrees, because line 2 plus 1 is 3. The second pair is reported as "shown …, checked …", as if b had turned into c. In fact b is extra and c is missing. The two objects also number lines and columns differently, since one counts from 0 and the other from 1.

The outline check has the same gap in another form. It passes StepsOf and the parsed output of steps --json straight to QCOMPARE as two QJsonArray values. QTest probably has no detailed rendering for that type, so a failure says that the arrays differ but not which step is at fault. The corpus test makes the same comparison on each real readme, and there a named step would save the most time.

I want one function, Difference, that takes the shown array, the printed array and the name of the command. It returns an empty string exactly when the two arrays are equal. Otherwise it starts with both counts and adds one line for each entry that only one side holds. To find those entries, it copies the printed entries into a list and removes one equal entry for each shown one. A shown entry without a partner is "only shown", and whatever remains in the list is "only from" the command. Because each match uses up one entry, a doubled diagnostic is still reported.

For this to work on diagnostics, both sides need the same shape. Compare therefore turns each diagnostic into the form that check uses: line and column counted from 1, the code as rule, the message, and the severity as a word. It reduces each finding to the same five fields, since today's comparison looks at just those five and a finding may carry more. The conversions are the ones already in the condition, including toInt, toString and the severities lookup, so the same pairs count as equal. The report then uses the line numbers that a person sees in the output of check.

I considered keeping the index walk and simply collecting all its mismatches instead of returning at the first. That fails on the commonest case: one extra entry near the top shifts everything after it, so every later pair looks wrong. I also considered adding the missing entries only to the count message. That would leave the misleading pairing in place whenever one entry is extra and another is missing, because the sizes then agree.

Order needs care. Today the outline check fails when the steps are the same but stand in a different order, and that must not be lost. Difference tests the arrays for equality first. If they are unequal and yet no entry is left over on either side, it says that the entries are the same but in another order. For diagnostics, the two calls to Sorted stay as they are, because the editor keeps its own order. The sorted lists are compared position by position as before, so Compare accepts the same pairs of lists as it does now.

The outline comparison appears in two tests with the same call to RunCli, so I put it in a small helper, CompareSteps, that takes the symbols and the readme. Both tests then check its text with QVERIFY2, as they already do for diagnostics. In typingAndMending the existing difference variable can be reused. In the corpus test that variable is const, so the steps need one of their own.

The new wording deserves its own test, because a healthy program never produces it. differencesAreNamed builds small objects by hand and starts no process. It pins down four things: equal lists in a different order give an empty string from Compare, one extra and one missing entry are both named, a doubled diagnostic is named once, and Difference itself reports a changed order. A mistake in the matching would otherwise show only on the day somebody needs the message.

With the second example above, the new text begins with "2 shown, 2 from check". An "only shown" line follows with rule b at line 8, and then an "only from check" line with rule c at line 9. The finding for a at line 3 is matched and stays out of the report. With the doubled a, the text begins with "3 shown, 2 from check" and has a single "only shown" line for a at line 3.

Two limits remain. QTest probably shortens very long failure messages, so a readme with a great many differences may lose the last lines; the counts come first for that reason. The new test probably also shares the skip that applies when Neovim is not installed, although it does not need the editor. I accept that, since the functions it covers serve only this suite. Nothing outside the suite is affected, and no new header is needed.

@@ -109,27 +109,46 @@
     return out;
 }
 
+// The entries that only the editor or only the command has, a line for each;
+// empty when the two lists are equal, their order included.
+QString Difference(const QJsonArray &shown, const QJsonArray &printed, const QString &command)
+{
+    if (shown == printed)
+        return {};
+    const auto text = [](const QJsonValue &v) {
+        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+    };
+    QStringList lines{u"%1 shown, %2 from %3"_s.arg(shown.size()).arg(printed.size()).arg(command)};
+    QList<QJsonValue> unmatched(printed.begin(), printed.end());
+    for (const QJsonValue &v : shown)
+        if (!unmatched.removeOne(v))
+            lines << u"only shown: %1"_s.arg(text(v));
+    for (const QJsonValue &v : unmatched)
+        lines << u"only from %1: %2"_s.arg(command, text(v));
+    if (lines.size() == 1)
+        lines << u"the same entries, in another order"_s;
+    return lines.join(u'\n');
+}
+
+// The diagnostics, put in check --json's terms, against its findings.
 QString Compare(const QJsonArray &shownAsGiven, const QJsonArray &checkedAsGiven)
 {
-    const QJsonArray shown = Sorted(shownAsGiven, u"character"_s, u"code"_s);
-    const QJsonArray checked = Sorted(checkedAsGiven, u"column"_s, u"rule"_s);
-    if (shown.size() != checked.size())
-        return u"%1 diagnostics shown, %2 from check"_s.arg(shown.size()).arg(checked.size());
     const QStringList severities{u""_s, u"error"_s, u"warning"_s, u"note"_s};
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const QJsonObject d = shown[i].toObject();
-        const QJsonObject f = checked[i].toObject();
-        const bool same = d[u"line"].toInt() + 1 == f[u"line"].toInt() &&
-                          d[u"character"].toInt() + 1 == f[u"column"].toInt() &&
-                          d[u"code"].toString() == f[u"rule"].toString() &&
-                          d[u"message"].toString() == f[u"message"].toString() &&
-                          severities.value(d[u"severity"].toInt()) == f[u"severity"].toString();
-        if (!same)
-            return u"shown %1, checked %2"_s.arg(
-                QString::fromUtf8(QJsonDocument(d).toJson(QJsonDocument::Compact)),
-                QString::fromUtf8(QJsonDocument(f).toJson(QJsonDocument::Compact)));
-    }
-    return {};
+    QJsonArray shown;
+    for (const QJsonValue &d : Sorted(shownAsGiven, u"character"_s, u"code"_s))
+        shown.append(QJsonObject{{u"line"_s, d[u"line"].toInt() + 1},
+                                 {u"column"_s, d[u"character"].toInt() + 1},
+                                 {u"rule"_s, d[u"code"].toString()},
+                                 {u"message"_s, d[u"message"].toString()},
+                                 {u"severity"_s, severities.value(d[u"severity"].toInt())}});
+    QJsonArray checked;
+    for (const QJsonValue &f : Sorted(checkedAsGiven, u"column"_s, u"rule"_s))
+        checked.append(QJsonObject{{u"line"_s, f[u"line"].toInt()},
+                                   {u"column"_s, f[u"column"].toInt()},
+                                   {u"rule"_s, f[u"rule"].toString()},
+                                   {u"message"_s, f[u"message"].toString()},
+                                   {u"severity"_s, f[u"severity"].toString()}});
+    return Difference(shown, checked, u"check"_s);
 }
 
 // check --json's findings: the lint's, the package's when the readme's folder
@@ -164,6 +183,13 @@
     return steps;
 }
 
+// The symbols' steps against those that steps --json lists.
+QString CompareSteps(const QJsonArray &symbols, const QString &readme)
+{
+    const QByteArray printed = RunCli({u"steps"_s, u"--json"_s, readme}).out;
+    return Difference(StepsOf(symbols), QJsonDocument::fromJson(printed).array(), u"steps"_s);
+}
+
 } // namespace
 
 class TestLspNeovim : public QObject
@@ -172,6 +198,7 @@
 
 private slots:
     void initTestCase();
+    void differencesAreNamed();
     void typingAndMending();
     void forumFromTheConfig();
     void packageBesideTheReadme();
@@ -191,6 +218,32 @@
     QVERIFY(m_dir.isValid());
 }
 
+// A failed comparison names what only one side has, in check's terms.
+void TestLspNeovim::differencesAreNamed()
+{
+    const auto shown = [](int line, const QString &code) {
+        return QJsonObject{
+            {u"line"_s, line}, {u"character"_s, 4}, {u"code"_s, code}, {u"severity"_s, 2}};
+    };
+    const auto checked = [](int line, const QString &rule) {
+        return QJsonObject{{u"line"_s, line},
+                           {u"column"_s, 5},
+                           {u"rule"_s, rule},
+                           {u"severity"_s, u"warning"_s}};
+    };
+    const QJsonArray findings{checked(3, u"a"_s), checked(9, u"c"_s)};
+    QVERIFY(Compare({shown(8, u"c"_s), shown(2, u"a"_s)}, findings).isEmpty());
+    const QString entry =
+        u"{\"column\":5,\"line\":%1,\"message\":\"\",\"rule\":\"%2\",\"severity\":\"warning\"}"_s;
+    QCOMPARE(Compare({shown(2, u"a"_s), shown(7, u"b"_s)}, findings),
+             u"2 shown, 2 from check\nonly shown: %1\nonly from check: %2"_s.arg(
+                 entry.arg(8).arg(u"b"_s), entry.arg(9).arg(u"c"_s)));
+    QCOMPARE(Compare({shown(2, u"a"_s), shown(2, u"a"_s), shown(8, u"c"_s)}, findings),
+             u"3 shown, 2 from check\nonly shown: %1"_s.arg(entry.arg(3).arg(u"a"_s)));
+    QCOMPARE(Difference({checked(9, u"c"_s), checked(3, u"a"_s)}, findings, u"steps"_s),
+             u"2 shown, 2 from steps\nthe same entries, in another order"_s);
+}
+
 void TestLspNeovim::typingAndMending()
 {
     const QString readme = m_dir.filePath(u"readme.txt"_s);
@@ -203,8 +256,8 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown[u"diagnostics"].toArray().size(), 1);
     QCOMPARE(shown[u"diagnostics"][0][u"code"].toString(), u"marker-number-separator"_s);
-    QCOMPARE(StepsOf(shown[u"symbols"].toArray()),
-             QJsonDocument::fromJson(RunCli({u"steps"_s, u"--json"_s, readme}).out).array());
+    difference = CompareSteps(shown[u"symbols"].toArray(), readme);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(shown[u"symbols"][1][u"name"].toString(), u"index.php"_s);
 
     // The diagnostics after a key are those of the typed text.
@@ -293,8 +346,8 @@
     QVERIFY2(editor.ok, qPrintable(editor.error));
     const QString difference = Compare(editor.shown[u"diagnostics"].toArray(), Checked(readme));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
-    QCOMPARE(StepsOf(editor.shown[u"symbols"].toArray()),
-             QJsonDocument::fromJson(RunCli({u"steps"_s, u"--json"_s, readme}).out).array());
+    const QString stepsDifference = CompareSteps(editor.shown[u"symbols"].toArray(), readme);
+    QVERIFY2(stepsDifference.isEmpty(), qPrintable(stepsDifference));
 }
 
 void TestLspNeovim::modsAsTheCheckSeesIt_data()
